The check dialog's list has two forms. Without quoted fields it shows line, finding, name and detail. With quoted fields, where a record may span several lines, it shows record and line separately before the rest. The window tests should cover the second form: both numbers appear in their own columns, the form follows the settings when the check is repeated, and a double-click on a finding names its record rather than its line. They should also pin the four columns of the plain form. A mix-up would send the user to the wrong record.

The check that `theListOfFindingsIsBounded` hands to the dialog is written inside the test. It sends one `NoName` finding per number `n`, with `n` as both the record and the line, and its `CheckDialog::Job` ends with `false` for `quotes`. That suits a test of the list's limit. However, a finding whose record and line are equal can never show which of the two numbers a column holds, or which one a double-click reports.

The findings test that works through the window has the same blind spot. It compares column 0 with "-", "1", "2", "3", "3", "4", "4" and column 1 with the finding labels. It does not state how many columns the list has, so an extra column at the right end would go unnoticed. Its numbers also read the same whether they count records or lines.

`CheckDialog` promises more than this. `Job::quotes` says that records may span lines and that the list then shows record and line. The comment on `gridFindings()` gives the order as record, line, finding, name, detail. The `recordChosen` signal carries a 1-based record number. The main window uses that number to select a row in the data preview, so sending the line instead would select the wrong row whenever an earlier record spans two lines.

I could test this through the main window with a real quoted data file, as the findings test does for plain data. That would need the project file's setting for quoted fields, and I would have to check its exact spelling first. It would also bring in the reader's own rules about quotes. The question here is only what the dialog does with a finding and a `quotes` flag, and `CheckDialog` already accepts a job built by its caller. A scripted check is therefore the smaller and more direct way.

A second scripted check would repeat most of the existing one: the report's counts, the loop, the sink call and the `Job` around them. I prefer to move that part into a helper, `scriptedJob`, beside the other helpers in the unnamed namespace. It takes the number of findings, a function that makes the finding for each number, and a `quotes` argument that defaults to false. Making each finding on demand also suits the limit test, because it does not have to hold 100,005 findings in a container before sending them.

The helper sets `quotes` in two places, the `Job` and the `CheckReport`. The dialog needs the job's flag before any finding arrives, and the report has a flag with the same meaning. A scripted check in which the two disagree would describe something that a real check should never produce, so one argument feeds both.

For the limit test the behaviour stays as it is. With `kMaxListed` at 100,000, `kFound` is 100,005. Today the inline job sends findings with record and line from 1 to 100,005 and reports that count. Through the helper, the same `NoName` findings go out in the same order, with the same counts and `quotes` still false. The job's only difference in content is that the report's `quotes` is now assigned explicitly, to the false it already has by default.

The new test needs numbers that cannot be confused. With quotes on, record `n` begins on line `2 * n - 1`, as it would if every record took two lines. Record 2 then begins on line 3. Under the present scripted check, the finding for `n` equal to 2 has record 2 and line 2, so swapped columns would look correct. With the new numbers the first column must read "1", "2", "3" and the second "1", "3", "5". The label "no name" moves to column 2.

I also want the form to change within one dialog, because the dialog is reused and calls its `prepare` function at every start. The test starts with `quotes` false and expects four columns, with line numbers "1", "2", "3" and the label in column 1. It then sets `quotes` to true and clicks "Check again", after which it expects five columns. A dialog that fixed its columns once, at construction or at the first check, would fail at that point. Two separate dialogs would not catch this.

Threads need a little care here, since the check runs in a thread of its own while the test owns the `quotes` variable. The `prepare` lambda captures it by reference, but that lambda runs on the GUI thread. The function that makes the findings captures it by value, and the helper copies everything it needs into the job. The check's thread therefore never reads the test's variable.

For the double-click I choose row 1, column 1, which is the cell showing line 3 of record 2. Clicking the line cell is the sharpest case, because a handler that took its number from the clicked cell would report 3. The test collects the emitted numbers through a connected lambda and expects the list to hold exactly the value 2. A plain list also catches a second emission and needs no variant conversion for `std::uint64_t`. The dialog has to be shown for this, because the existing `doubleClick` helper aims at a point in the grid's viewport.

Finally, the window's findings test gains a check that its plain data gives exactly four columns, so the short form is pinned with a real project as well as a scripted one. I leave the detail column's text and the line cell of a project-wide finding out of the scripted test. The scripted findings carry an empty detail and always name a record, so they say nothing useful about either. The comment at the top of the file should mention the tests that run the dialog on its own, since it speaks only of the window today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tools menu from the window: the check's findings of the current (unsaved) settings, a
 // double-click that shows the record in the data preview, the output preview of one record, and
-// nothing written by either.
+// nothing written by either. The check's dialog on its own, with checks that read no data file: the
+// limit of its list, and the record and line it shows when fields are quoted.
 
 #include "MainWindowFixture.h"
 #include "ui/CheckDialog.h"
@@ -22,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <cstdint>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace stencilor::ui;
@@ -116,6 +119,27 @@
     return pieces;
 }
 
+// A check that reads no data file: it sends `finding(n)` for each n from 1 to `count` and reports
+// as many records checked. `quotes` says that records may span lines, as the project's settings do.
+CheckDialog::Job scriptedJob(std::uint64_t count, std::function<stencilor::CheckFinding(std::uint64_t)> finding,
+                             bool quotes = false)
+{
+    // Everything is captured by value, since the check runs in the dialog's own thread.
+    return CheckDialog::Job{[=](const stencilor::FindingSink& sink, const stencilor::CheckProgress&,
+                                const stencilor::PassWatch&) {
+                                stencilor::CheckReport report;
+                                report.started = true;
+                                report.quotes = quotes;
+                                report.recordCount = report.recordsChecked = count;
+                                for (std::uint64_t n = 1; n <= count; ++n) {
+                                    sink(finding(n));
+                                    ++report.findingCount;
+                                }
+                                return report;
+                            },
+                            quotes};
+}
+
 } // namespace
 
 // Each slot builds its own fixture, so windows, dialogs and temporary folders never carry over
@@ -162,6 +186,8 @@
         // Rows come in order: the project-wide row ("-") first, then by record, with record 3's
         // two findings at rows 3 and 4.
         QTableView* grid = dialog->gridFindings();
+        // Fields are not quoted here, so the line alone stands for the record: four columns.
+        QCOMPARE(grid->model()->columnCount(), 4);
         QCOMPARE(column(grid, 0), texts({"-", "1", "2", "3", "3", "4", "4"}));
         QCOMPARE(column(grid, 1), texts({"identifier not in template", "fewer fields", "fewer fields", "fewer fields",
                                          "no name", "fewer fields", "same name ignoring case"}));
@@ -269,21 +295,11 @@
         // text; the latter returns an empty string here, since no error occurs.
         CheckDialog dialog(
             [] {
-                return CheckDialog::Job{[](const stencilor::FindingSink& sink, const stencilor::CheckProgress&,
-                                           const stencilor::PassWatch&) {
-                                            stencilor::CheckReport report;
-                                            report.started = true;
-                                            report.recordCount = report.recordsChecked = kFound;
-                                            for (std::uint64_t n = 1; n <= kFound; ++n) {
-                                                // One NoName finding for each record n, so the
-                                                // list's first column holds the record numbers 1, 2,
-                                                // 3 and so on.
-                                                sink({stencilor::CheckFindingKind::NoName, n, n, 0, {}, {}});
-                                                ++report.findingCount;
-                                            }
-                                            return report;
-                                        },
-                                        false};
+                // One NoName finding for each record n, so the list's first column holds the
+                // record numbers 1, 2, 3 and so on.
+                return scriptedJob(kFound, [](std::uint64_t n) {
+                    return stencilor::CheckFinding{stencilor::CheckFindingKind::NoName, n, n, 0, {}, {}};
+                });
             },
             [](const stencilor::Error&) { return QString(); });
         dialog.startCheck();
@@ -304,6 +320,45 @@
                                         locale.toString(static_cast<qulonglong>(CheckDialog::kMaxListed)) +
                                         u" findings are listed, the other 5 are not: \"stencilor --dry-run\" lists "
                                         u"them all."_s);
+    }
+
+    // With quoted fields a record may span lines, so its number and its line differ: the list
+    // shows both, and a double-click names the record.
+    void quotedFieldsListRecordAndLine()
+    {
+        bool quotes = false;
+        QList<std::uint64_t> chosen;
+        CheckDialog dialog(
+            [&quotes] {
+                const auto finding = [quotes](std::uint64_t n) {
+                    // Quoted, every record takes two lines: record 2 begins on line 3.
+                    const std::uint64_t line = quotes ? 2 * n - 1 : n;
+                    return stencilor::CheckFinding{stencilor::CheckFindingKind::NoName, n, line, 0, {}, {}};
+                };
+                return scriptedJob(3, finding, quotes);
+            },
+            [](const stencilor::Error&) { return QString(); });
+        connect(&dialog, &CheckDialog::recordChosen, &dialog, [&chosen](std::uint64_t record) { chosen << record; });
+        dialog.show();
+        dialog.startCheck();
+        QTRY_VERIFY(!dialog.checking());
+        QTableView* grid = dialog.gridFindings();
+        QCOMPARE(grid->model()->columnCount(), 4);
+        QCOMPARE(column(grid, 0), texts({"1", "2", "3"}));
+        QCOMPARE(column(grid, 1), texts({"no name", "no name", "no name"}));
+
+        // The same dialog takes the other form when the settings have changed by "Check again".
+        quotes = true;
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCheckAgain")), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.checking());
+        QCOMPARE(grid->model()->columnCount(), 5);
+        QCOMPARE(column(grid, 0), texts({"1", "2", "3"}));
+        QCOMPARE(column(grid, 1), texts({"1", "3", "5"}));
+        QCOMPARE(column(grid, 2), texts({"no name", "no name", "no name"}));
+
+        // The cell clicked shows line 3, but the record chosen is 2.
+        doubleClick(grid, 1, 1);
+        QCOMPARE(chosen, (QList<std::uint64_t>{2}));
     }
 
     void aFarRecordIsReadWithProgressAndCancelStopsIt()
